The fault tests arm a fault for one command and then send that command straight away. They would therefore still pass if the dongle ignored which command the fault was meant for. They also rarely check that the fault is gone afterwards. Please make them show that other commands pass a waiting fault by and, for lost and resized responses and protocol errors, that the same command then works normally. Cover several faults waiting at once too, as well as attclient procedures that never complete or lose their link midway. Host tests rely on faults hitting exactly one command.

The injections in these tests take a command identifier: `LoseNextResponse(ids::kDiscover)`, `DelayNextResponse(delay, ids::kHello)` and `ProtocolErrorOnNext(0x0180, ids::kDiscover)`. The `Dongle` interface promises two things about them. A fault applies to the next command with that identifier, or to any command when none is given, and each fault is used once. Anyone who scripts a failure in the middle of a longer host exchange depends on both promises.

The present tests barely touch the first promise. In the lost-response test, the first command after arming is the discover itself. In the late-response test it is the hello, and in the protocol error test it is again the discover. If the dongle ignored the identifier and gave the fault to whatever command came first, the outcome would be identical and all three tests would still pass.

The second promise has similar holes. The lost-response test finishes with `kEndProcedure` returning 0, so a loss that stuck to every later discover would go unnoticed. The protocol error test moves on to an unprompted error and never sends another discover. The resize loop is somewhat better. If the fault for length 2 stayed armed, the second pass would probably get 2 bytes again and fail against 14. Nothing checks that the last resize is gone, though.

The cheapest way to test the identifier is to send a harmless different command between arming and the real one. I use `kHello` where the fault waits for a discover, and `kGetInfo` where it waits for the hello. If the lost response or the protocol error went to the hello, `Command` would find no response and return an empty optional, so the check would fail. This strengthens the scenarios that already exist, and I don't need a parallel set of tests for matching alone.

For the lost response, I repeat the discover after the procedure has ended and expect result 0. It has to come after `kEndProcedure`, because the existing check there proves that the first discovery was running, and starting a second discovery before it would blur that. The check on kept packets also stays valid: the extra hello's response is returned by `Command`, so it is not left among the kept packets.

For the protocol error, the repeated discover has to be the last thing in the test. Once scanning starts, scan responses arrive at any moment, and the unprompted error is read with a plain `Read`, which returns whatever packet comes next. After that read I expect result 0 and `Scanning()` to be true, the counterpart of the earlier check that the refused discover started no scan.

The late response only gets the matching check. A `kGetInfo` goes out and is answered before `sent` is taken, and the hello must still need at least the 300 ms delay. Suppose the fault ignored its identifier: under the present lines the hello is first and is delayed anyway, so the test passes. Under the new lines `kGetInfo` would use up the delay, the hello would come back almost at once, and the comparison with `delay` would fail.

I don't check that the delay is spent, because that would need an upper bound on the time of a second hello. A loaded machine or a sanitizer build can break such a bound without anything being wrong in the dongle. A lower bound has no such problem, so I stay with that and leave the rest of this test's timing as it is.

For resizing, one more `kGetInfo` after the loop must carry exactly the payload of `normal`. With the two loop values, the payload sizes are 2, then 14, then the ordinary length. Comparing whole payloads is stricter than comparing sizes, since it also shows that no padding or truncation is left over.

Several faults waiting together deserve a case of their own, because that is where matching and order meet. I arm length 3 for `kGetInfo`, then length 1 and length 5 for any command. A hello has to pass over the first fault and take the second, which gives one zero byte in place of its empty payload. Three `kGetInfo` commands then return 3, 5 and 12 bytes: its own fault, the remaining general one, and finally the ordinary response. Resizing suits this best because each fault leaves a distinct length, so the result shows which fault was taken.

The comment at the top lists the faults covered, and attclient procedure faults are absent from it. The interface offers two of them: a procedure that never completes, and a link that drops during the procedure. For both I write 0 to the battery characteristic's client configuration. This leaves notifications off, so no stream traffic gets in the way, and a small helper builds the parameters for both tests.

For the incomplete procedure, the write is answered with result 0, no completion arrives within 300 ms, and the device is still connected. I should not repeat the write on the same link, because that link probably still counts as busy with its unfinished procedure. Connecting the second device and completing the same kind of write there shows that the fault is spent and that only one link was affected.

For the dropped link, I expect the disconnect event to name the right connection and reason 0x0208, no completion afterwards, and no remaining connection for the device. Then I reconnect and the write must complete. Before that I clear the kept packets. `Connect` looks through kept events first, so a status event left over from the old link, possibly with the same handle, could otherwise be taken for the new link's.

Waiting 300 ms for an event that must not come lengthens the suite slightly, but no weaker check shows the absence of a completion. A slow machine can only make that wait less sensitive; it cannot make it fail wrongly. The existing checks all remain, and the opening comment needs updating so that it names the procedure faults and says what the tests now expect of an armed fault.

@@ -1,9 +1,12 @@
 /*
  * Drives the simulated dongle's fault injections through a BgapiClient host. The faults are unplug
- * and replug, lost, late and resized responses, stalls, protocol errors, and writes split across
- * reads or merged into one. Each test arms a fault on the Dongle, sends BGAPI commands and checks
- * what arrives and when. All but the first test use the SimTest fixture; the first builds its own
- * dongle on a link path in the temp directory.
+ * and replug, lost, late and resized responses, attclient procedures that never complete or lose
+ * their link, stalls, protocol errors, and writes split across reads or merged into one. Each test
+ * arms a fault on the Dongle, sends BGAPI commands and checks what arrives and when. A fault armed
+ * for one command must pass other commands by and act once, so the tests also send a command it is
+ * not meant for and, where the outcome does not hang on timing, one more after it is used up. All
+ * but the first test use the SimTest fixture; the first builds its own dongle on a link path in
+ * the temp directory.
  */
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
 
 TEST_F(SimTest, ALostResponseLeavesTheCommandDone) {
     dongle_.LoseNextResponse(ids::kDiscover);
+    // The fault waits for the discover; another command is answered as usual.
+    EXPECT_TRUE(host().Command(ids::kHello, {}));
     // Send is used rather than Command because no response will come; the scan response event
     // shows that the command still took effect.
     host().Send(ids::kDiscover, {2});
@@ -59,11 +64,15 @@
         EXPECT_TRUE(packet.event);
     // The discovery is still running, so ending it succeeds.
     EXPECT_EQ(Result(ids::kEndProcedure), 0);
+    // The fault is used up, so the same command gets its response this time.
+    EXPECT_EQ(Result(ids::kDiscover, {2}), 0);
 }
 
 TEST_F(SimTest, ALateResponseHoldsBackTheNextCommand) {
     const Ms delay(300);
     dongle_.DelayNextResponse(delay, ids::kHello);
+    // The fault waits for the hello, so a GetInfo before it does not use it up.
+    ASSERT_TRUE(host().Command(ids::kGetInfo, {}));
     const auto sent = Clock::now();
     host().Send(ids::kHello, {});
     host().Send(ids::kGetInfo, {});
@@ -96,6 +105,8 @@
 
 TEST_F(SimTest, ProtocolErrorsInsteadOfACommandOrOnTheirOwn) {
     dongle_.ProtocolErrorOnNext(0x0180, ids::kDiscover);
+    // The fault waits for the discover; another command is answered as usual.
+    EXPECT_TRUE(host().Command(ids::kHello, {}));
     host().Send(ids::kDiscover, {2});
     auto error = host().Read();
     ASSERT_TRUE(error);
@@ -109,6 +120,10 @@
     ASSERT_TRUE(unprompted);
     EXPECT_EQ(unprompted->id, ids::kEvtProtocolError);
     EXPECT_EQ(unprompted->U16(0), 0x0182);
+
+    // The refusal was for one discover only. This comes last because scan responses follow it.
+    EXPECT_EQ(Result(ids::kDiscover, {2}), 0);
+    EXPECT_TRUE(dongle_.Scanning());
 }
 
 TEST_F(SimTest, ResponsesOfAGivenLength) {
@@ -122,6 +137,28 @@
         ASSERT_EQ(resized->payload.size(), length);
         for (size_t i = 0; i < length; ++i)
             EXPECT_EQ(resized->payload[i], i < 12 ? normal->payload[i] : 0);
+    }
+    // Each resize was used once, so the response is back to normal.
+    auto after = host().Command(ids::kGetInfo, {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->payload, normal->payload);
+}
+
+TEST_F(SimTest, WaitingFaultsAreTakenInOrderByTheCommandsTheyMatch) {
+    dongle_.ResizeNextResponse(3, ids::kGetInfo);
+    dongle_.ResizeNextResponse(1);
+    dongle_.ResizeNextResponse(5);
+    // The hello passes over the fault meant for GetInfo and takes the first one for any command,
+    // which pads its empty payload.
+    auto hello = host().Command(ids::kHello, {});
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->payload, std::vector<uint8_t>{0});
+    // GetInfo takes its own fault, then the one left for any command; then none is left.
+    for (const size_t length : {size_t{3}, size_t{5}, size_t{12}}) {
+        SCOPED_TRACE(length);
+        auto info = host().Command(ids::kGetInfo, {});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->payload.size(), length);
     }
 }
 
@@ -150,4 +187,43 @@
     EXPECT_EQ(host().read_sizes().back(), 4u + 4u + 12u);
 }
 
+// Parameters of an attribute_write that sets a characteristic's client configuration to 0, so its
+// notifications stay off.
+std::vector<uint8_t> ConfigurationWrite(uint8_t connection, uint16_t characteristic) {
+    return Join({{connection}, Le16(static_cast<uint16_t>(characteristic + 2)), {2}, Le16(0)});
+}
+
+TEST_F(SimTest, AProcedureLeftIncompleteKeepsItsLinkAndSparesTheNext) {
+    const uint8_t stuck = Connect(kR37);
+    dongle_.LeaveProcedureIncomplete(ids::kAttributeWrite);
+    auto response = host().Command(ids::kAttributeWrite, ConfigurationWrite(stuck, simdevices::r37::kBattery));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->U16(1), 0);
+    EXPECT_FALSE(host().Event(ids::kEvtCompleted, Ms(300)));
+    EXPECT_EQ(dongle_.ConnectionOf(kR37), stuck);
+
+    // The fault is used up, so the same command completes on another link.
+    const uint8_t other = Connect(kR31);
+    EXPECT_EQ(Write(other, simdevices::r31::kBattery + 2, Le16(0)), 0);
+}
+
+TEST_F(SimTest, ALinkDroppedDuringAProcedureCanBeMadeAgain) {
+    const uint8_t dropped = Connect(kR37);
+    dongle_.DropLinkDuringProcedure(0x0208, ids::kAttributeWrite);
+    auto response = host().Command(ids::kAttributeWrite, ConfigurationWrite(dropped, simdevices::r37::kBattery));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->U16(1), 0);
+    auto ended = host().Event(ids::kEvtDisconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->payload.at(0), dropped);
+    EXPECT_EQ(ended->U16(1), 0x0208);
+    EXPECT_FALSE(host().Event(ids::kEvtCompleted, Ms(300)));
+    EXPECT_FALSE(dongle_.ConnectionOf(kR37));
+
+    // A status event kept from the old link must not pass for one of the new link.
+    host().kept().clear();
+    const uint8_t again = Connect(kR37);
+    EXPECT_EQ(Write(again, simdevices::r37::kBattery + 2, Le16(0)), 0);
+}
+
 }  // namespace
